The tests for the FTP provider's server-free parts leave several documented promises unchecked. They do not check that ParseURL keeps the user, query and fragment as written, or that a file name holding "%", "?", "#" or 8-bit bytes survives being written into an address and read back. They also miss a name of exactly the maximum length, a requested stop, case handling in the choice of the newest name, and IsUpdateAvailable on bad addresses. Please cover these, along with more path and control-character boundaries, so that a regression shows up without a server. Existing checks stay.

The parts of the FTP provider that need no server are pure functions on text, so they are cheap to pin down, and their headers state what each one promises. When I compare those promises with the present checks, the common cases are covered, but several promises have no input that would expose a violation. I want to close those gaps with expectations that follow from the declared contracts, and leave the program itself alone.

The first gap is in ParseURL. The header says that userinfo, query and fragment are kept as written while the path is percent-decoded. The write-back test parses "ftp://me@h:2121/pub?type=i#top", replaces the path and compares the formatted text. That shows the parts survive a round through both functions, but it does not show where ParseURL puts them. The test also has no escape inside the user, the query or the fragment, so a parser that decodes those parts would pass it.

I therefore want a table that looks at each member directly. For "ftp://h/pub?a%20b#c%20d" the query must be "a%20b" and the fragment "c%20d", with no userinfo at all. For "ftp://me%20too@[::1]:990/my%20app" the userinfo stays "me%20too" while the path becomes "/my app". Because the members are optional, the table holds optional values, so an absent query is distinguished from an empty one. Each of these addresses is already in its encoded form, so FormatURL should also return exactly the text that was parsed.

The second gap matters more to users, because the formatted address is what gets downloaded. The only replacement path today is "/pub/My App 1.0.AppImage", whose expected address contains "My%20App%201.0.AppImage". Spaces are the only characters there that need encoding. A formatter that encodes spaces and nothing else satisfies that check completely.

Take "/pub/100%.AppImage" as an example. Nothing in the present check exercises it, so the spaces-only formatter goes unnoticed. With the new test, that formatter writes "100%.AppImage" into the address, and ParseURL must reject it because "%.A" is a bad escape. A correct formatter writes "100%25.AppImage", which reads back as the original path. Similarly, a raw "?" in "/pub/App?.AppImage" would cut the path short and turn the rest into the query.

I prefer reading the address back over listing the expected encoded text for each path. The property that counts is that the address leads to the same file. The header only says that the path is encoded where needed, so a table of exact encodings would also fix choices such as whether "+" or "@" is escaped. The one thing I check on the text itself is that the byte 0xE9 never appears raw, because ftp.h promises an address in UTF-8 even for a listed name that is not UTF-8. The test also compares the user, host, query and fragment with those of the starting address.

The server table gains two small rows. Port 65535 is the largest value the 16-bit port can hold, and a signed 16-bit conversion would get it wrong. A bracketed host followed by a path, but with no port, combines two things that the neighbouring "ftp://[::1]" row does not: default port 21 and a path that contains the escape "%2F". Since the path is percent-decoded, "/a%2Fb" is expected as "/a/b".

The table of refused addresses calls only Resolve. The provider interface says that IsUpdateAvailable resolves the release first and returns its error unchanged, so the same table can serve both calls. I test the second result through has_value(), because it is an expected holding a bool, and a reader could easily mistake the outer state for the inner answer. I also include "ftps://", since a scheme test that only compares the first three letters would accept it.

For paths, the cases worth having are those where ".." or "." comes last. CleanPath should turn "a/.." into "." and "/.." into "/", and it should leave "../.." alone because nothing precedes it to cancel. LastElement does not clean its input, so for those paths it gives "..", and for "/pub/." it gives ".". Cleaning a path that is already clean must change nothing, and one further check in the loop covers that for every row.

In the choice of the newest name, the nearby listings never make the choice turn on case, and their one written pattern, "*.zsync", matches without any help from case folding. For "C.AppImage" and "b.APPIMAGE", a comparison that folds case would choose the first, whereas byte order chooses "b.APPIMAGE", because lower-case letters follow upper-case ones. The pattern "app-*" must still take "APP-1.AppImage". I also check an unsorted listing, a pattern that nothing fits, and the documented rule that an empty pattern accepts a ".appimage.zsync" name, which sorts after the AppImage it extends.

For single lines, the control-character rows include 0x85 encoded in UTF-8 and the lone byte 0x9B, both inside the C1 range. The edges are untested, so I use 0x80 in UTF-8 and the lone byte 0x9F as refused values. On the other side, 0xA0 is the first character after C1 and must be accepted in either encoding. A tab is refused as a C0 control, while a space is not a control character. A leading dot and the name "..." are fine too, because only "." and ".." are excluded.

The length limit has the same weakness. The row built from "sub/z" plus kMaxAssetNameBytes further letters has a last element of 1025 bytes and is passed over. If the limit were wrongly exclusive, that row would still pass, because 1025 is refused either way. A name of exactly 1024 bytes must be chosen, with or without a directory before it, and one more byte must let "a.AppImage" win. This deserves its own test, because the expected value is a built string and the table holds plain literals.

The last promise is that NewestListedName fails when a stop is requested. A stop_source lets me ask the same question twice: before the request the answer is "App-2.AppImage", and afterwards the result must be an error. Asking first shows that the failure comes from the request and not from the listing or the pattern. I do not compare the error text, because the header does not give one. Since stop_source comes from the standard library, I include its header directly, together with those for the string and optional types that the file already uses.

One thing I leave out on purpose is any input whose result the headers do not settle, such as an address with an empty port or a port above 65535. Testing those would mean guessing at behaviour that is probably deliberate but is not promised. Every existing expectation stays as it is, and no caller notices anything, since only tests change.

@@ -1,6 +1,11 @@
 // The FTP provider's parts that need no server: addresses, paths, the
 // passive-mode reply and the choice of the newest name.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "internal/adapter/appimage/providers/ftp.h"
 #include "internal/adapter/appimage/providers/ftp_dialogue.h"
@@ -57,6 +62,8 @@
            Case{"FTP://ftp.example.org:2121/pub/my%20app/", "ftp.example.org", 2121, "/pub/my app/"},
            Case{"ftp://user@[::1]:990/x", "::1", 990, "/x"},
            Case{"ftp://[::1]", "::1", 21, ""},
+           Case{"ftp://[::1]/a%2Fb", "::1", 21, "/a/b"},
+           Case{"ftp://ftp.example.org:65535/", "ftp.example.org", 65535, "/"},
        }) {
     auto url = ParseURL(c.url);
     ASSERT_TRUE(url) << c.url << ": " << url.error().Text();
@@ -69,6 +76,33 @@
   }
 }
 
+// Only the path is decoded; an address already encoded is written back as it was.
+TEST(FtpURLTest, KeepsTheOtherPartsAsWritten) {
+  struct Case {
+    const char* url;
+    std::optional<std::string_view> userinfo;
+    const char* host;
+    const char* path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+  };
+  for (const Case& c : {
+           Case{"ftp://me@h:2121/pub?type=i#top", "me", "h:2121", "/pub", "type=i", "top"},
+           Case{"ftp://me%20too@[::1]:990/my%20app", "me%20too", "[::1]:990", "/my app", std::nullopt, std::nullopt},
+           Case{"ftp://h/pub?a%20b#c%20d", std::nullopt, "h", "/pub", "a%20b", "c%20d"},
+           Case{"ftp://h", std::nullopt, "h", "", std::nullopt, std::nullopt},
+       }) {
+    auto url = ParseURL(c.url);
+    ASSERT_TRUE(url) << c.url << ": " << url.error().Text();
+    EXPECT_EQ(url->userinfo, c.userinfo) << c.url;
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(url->query, c.query) << c.url;
+    EXPECT_EQ(url->fragment, c.fragment) << c.url;
+    EXPECT_EQ(FormatURL(*url), c.url);
+  }
+}
+
 TEST(FtpURLTest, WritesTheAddressBackWithANewPath) {
   auto url = ParseURL("ftp://me@h:2121/pub?type=i#top");
   ASSERT_TRUE(url);
@@ -76,6 +110,35 @@
   EXPECT_EQ(FormatURL(*url), "ftp://me@h:2121/pub/My%20App%201.0.AppImage?type=i#top");
 }
 
+// Whatever a file is called, its address leads back to the same name, and the
+// rest of the address stays as it was.
+TEST(FtpURLTest, ReadsANewPathBackUnchanged) {
+  const auto url = ParseURL("ftp://me@h:2121/pub?type=i#top");
+  ASSERT_TRUE(url);
+  for (const char* path : {
+           "/pub/100%.AppImage",
+           "/pub/My%20App.AppImage",
+           "/pub/App?.AppImage",
+           "/pub/App #2.AppImage",
+           "/pub/a+b&c=d;e:f@g.AppImage",
+           "/pub/z\xc3\xa9.AppImage",
+           "/pub/z\xe9t\xe9.AppImage",
+       }) {
+    ParsedURL changed = *url;
+    changed.path = path;
+    const std::string address = FormatURL(changed);
+    // A Latin-1 byte is never written raw: the address is UTF-8.
+    EXPECT_EQ(address.find('\xe9'), std::string::npos) << address;
+    auto read = ParseURL(address);
+    ASSERT_TRUE(read) << address << ": " << read.error().Text();
+    EXPECT_EQ(read->path, path) << address;
+    EXPECT_EQ(read->userinfo, url->userinfo) << address;
+    EXPECT_EQ(read->host, url->host) << address;
+    EXPECT_EQ(read->query, url->query) << address;
+    EXPECT_EQ(read->fragment, url->fragment) << address;
+  }
+}
+
 TEST(FtpProviderTest, RefusesBadAddressesBeforeConnecting) {
   struct Case {
     const char* url;
@@ -85,6 +148,7 @@
            Case{"", "ftp: missing url"},
            Case{"https://example.org/pub", "ftp: scheme must be ftp://"},
            Case{"example.org/pub", "ftp: scheme must be ftp://"},
+           Case{"ftps://ftp.example.org/pub", "ftp: scheme must be ftp://"},
            Case{"ftp://h/pub%zz", "ftp url: invalid URL escape \"%zz\""},
            Case{"ftp://h:port/pub", "ftp url: invalid port \"port\" after host"},
            Case{"ftp://h/pub\nCWD /", "ftp url: invalid control character in URL"},
@@ -93,6 +157,10 @@
     auto info = FTP().Resolve({}, Config{.URL = c.url});
     ASSERT_FALSE(info) << c.url;
     EXPECT_EQ(info.error().Text(), c.error);
+    // The question for an update fails with the same error.
+    auto available = FTP().IsUpdateAvailable({}, Config{.URL = c.url}, Current{});
+    ASSERT_FALSE(available.has_value()) << c.url;
+    EXPECT_EQ(available.error().Text(), c.error);
   }
 }
 
@@ -105,6 +173,10 @@
   for (const Case& c : {
            Case{"/pub/app/App.AppImage", "/pub/app/App.AppImage", "App.AppImage"},
            Case{"/pub//app/./x/../App", "/pub/app/App", "App"},
+           Case{"/pub/.", "/pub", "."},
+           Case{"/..", "/", ".."},
+           Case{"a/..", ".", ".."},
+           Case{"../..", "../..", ".."},
            Case{"/../a", "/a", "a"},
            Case{"a/../../b", "../b", "b"},
            Case{"sub/dir/", "sub/dir", "dir"},
@@ -112,6 +184,8 @@
            Case{"///", "/", "/"},
        }) {
     EXPECT_EQ(CleanPath(c.path), c.clean) << c.path;
+    // A clean path is left as it is.
+    EXPECT_EQ(CleanPath(c.clean), c.clean) << c.path;
     EXPECT_EQ(LastElement(c.path), c.last) << c.path;
   }
 }
@@ -130,6 +204,14 @@
   // Names are compared as text, not as versions.
   EXPECT_EQ(Newest("app-1.10.AppImage\napp-1.9.AppImage\n"), "app-1.9.AppImage");
   EXPECT_EQ(Newest("App-2.AppImage\nApp-1.AppImage.zsync\n", "*.zsync"), "App-1.AppImage.zsync");
+  // The order of the lines does not matter.
+  EXPECT_EQ(Newest("App-3.AppImage\nApp-1.AppImage\nApp-2.AppImage\n"), "App-3.AppImage");
+  // The pattern ignores case, the byte order does not.
+  EXPECT_EQ(Newest("C.AppImage\nb.APPIMAGE\n"), "b.APPIMAGE");
+  EXPECT_EQ(Newest("APP-1.AppImage\ntool-2.AppImage\n", "app-*"), "APP-1.AppImage");
+  // An empty pattern takes a zsync file too, which sorts after its AppImage.
+  EXPECT_EQ(Newest("App-2.AppImage.zsync\nApp-2.AppImage\n"), "App-2.AppImage.zsync");
+  EXPECT_EQ(Newest("App-1.AppImage\n", "tool-*"), std::nullopt);
   EXPECT_EQ(Newest("readme.txt\n\n"), std::nullopt);
 }
 
@@ -148,6 +230,13 @@
       {"/pub/app/z.AppImage", "z.AppImage"},
       {"./z.AppImage", "z.AppImage"},
       {"../z.AppImage/", "z.AppImage"},
+      {"sub//z.AppImage//", "z.AppImage"},
+      {"z app.AppImage", "z app.AppImage"},
+      {".z.AppImage", ".z.AppImage"},
+      {"...", "..."},
+      // U+00A0, the first character after the C1 controls.
+      {"z\xc2\xa0.AppImage", "z\xc2\xa0.AppImage"},
+      {"z\xa0.AppImage", "z\xa0.AppImage"},
       // Appended, not added: g++ 12 at -O2 misreads the move of a sum in this
       // table as out of bounds.
       {std::string(2 * kMaxAssetNameBytes, 'd').append("/z.AppImage"), "z.AppImage"},
@@ -166,6 +255,9 @@
       {"z\x7f.AppImage", nullptr},
       {"z\xc2\x85.AppImage", nullptr},
       {"z\x9b.AppImage", nullptr},
+      {"z\t.AppImage", nullptr},
+      {"z\xc2\x80.AppImage", nullptr},
+      {"z\x9f.AppImage", nullptr},
       {"sub/z" + std::string(kMaxAssetNameBytes, 'z'), nullptr},
   };
   for (const Case& c : cases) {
@@ -177,5 +269,26 @@
   EXPECT_EQ(Newest("App-\xe9.AppImage\nApp-z.AppImage\n"), "App-\xe9.AppImage");
 }
 
+// The limit counts the last element alone, and a name that just reaches it is taken.
+TEST(NewestListedNameTest, TakesANameOfExactlyTheLongestLength) {
+  const std::string longest(kMaxAssetNameBytes, 'z');
+  EXPECT_EQ(Newest(longest + "\na.AppImage\n", "*"), longest);
+  EXPECT_EQ(Newest("sub/" + longest + "\na.AppImage\n", "*"), longest);
+  EXPECT_EQ(Newest(longest + "z\na.AppImage\n", "*"), "a.AppImage");
+}
+
+TEST(NewestListedNameTest, FailsOnceAStopIsRequested) {
+  const std::string_view listing = "App-1.AppImage\nApp-2.AppImage\n";
+  auto pattern = AssetPattern::Read("*.AppImage");
+  ASSERT_TRUE(pattern.has_value());
+  std::stop_source source;
+  auto before = NewestListedName(listing, *pattern, source.get_token());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, "App-2.AppImage");
+  source.request_stop();
+  auto after = NewestListedName(listing, *pattern, source.get_token());
+  EXPECT_FALSE(after.has_value());
+}
+
 }  // namespace
 }  // namespace providers
